GetPlayingSounds misses sounds on a channel that its caller keeps. If an Update passes between creating a channel and its first play, or if the channel stops, an Update passes and the caller plays on it again, the play is recorded but the sound's name is absent for as long as it sounds. A test that asks what is playing then gets a wrong answer. A sound played late or again on a kept channel should be reported until it stops, also after the caller lets go of the channel. The order of the names, and the record of plays, should stay as they are.

GetPlayingSounds answers from two containers. It walks mPlaying, looks each channel up in mNames, and reports a name when the channel is playing, has a sound and had a play recorded. So a channel that is not in mPlaying cannot be reported, however loudly it plays.

A real channel enters mPlaying in CreateChannel, and none of the other lines that I am concerned with puts one in. Update rebuilds the list: a channel whose IsPlaying is true goes into still, the name of any other channel is erased from mNames, and then the two vectors are swapped. Leaving the list is therefore final, although the caller may still hold the RecordingChannel and can call Play on it at any time.

Two ordinary sequences run into this. In the first, a caller creates a channel, keeps it, and plays on it only after an Update has passed. In the second, the channel has played and stopped, an Update has passed, and the caller plays on the same channel again. In both cases Record notes the play and writes the name into mNames, but mPlaying no longer holds the channel that the name belongs to.

Take a sound named "theme" with a loop count of 1. A test creates a channel, calls Update(0.02f), then calls Play with that sound. Under the present lines Update finds the channel idle and drops it from mPlaying. Play then stores "theme" in mNames and passes the play on to mInner. The list of plays gains an entry for "theme", yet GetPlayingSounds walks an empty mPlaying and returns an empty vector while the sound is running.

Under the new lines the first two steps are the same, and Update still drops the idle channel. When Play calls Record, IsWatched returns false, FindInner returns the counted pointer from the wrapper, and the channel goes back into mPlaying before the name is stored. GetPlayingSounds then returns one name, "theme". Once the sound ends, the next Update removes the channel and its name together.

There is a smaller effect of the same cause. Update only erases names for channels that it visits in mPlaying, so a name stored for a channel outside the list stays in mNames after the sound has ended. The key is a raw pointer, which is not a good thing to leave behind once the channel is gone. With the channel back in the list, the normal erase in Update reaches that name as well.

I considered having Update keep idle channels for as long as a wrapper holds them. That would also close the gap, but Update would then have to search the wrappers for every idle channel on every frame, and mPlaying would fill with channels that are not playing. Returning the channel at the moment of the play puts the work where the state changes, and it leaves the rule in Update alone.

Record receives the channel as a pointer to const, while mPlaying needs a counted pointer to a non-const channel. A const_cast would get there, but it would hide where the right to hold the channel comes from. Changing the parameter would mean changing the class declaration, and that is more than this needs. The wrapper already owns exactly the pointer that I want, and CreateChannel registers every wrapper in mChannels, so a small GetInner accessor and a search of that set are enough.

The search runs only when the channel is missing from mPlaying. For a channel that is created and played at once, which is probably how most sounds are played, IsWatched finds it in the list and mChannels is not touched. Both containers should be small in a test run, so a linear search is fine in either case.

The membership check also prevents duplicates. If a caller plays a second sound on a channel that is still in mPlaying, a plain push_back in Record would list the channel twice, and GetPlayingSounds would report the new name twice. With IsWatched in front, the channel keeps its single place and only its name is overwritten, as today.

I leave the push_back in CreateChannel, even though Record could now be the only way into the list. Removing it would change the order of the names when two channels are created in one order and played in the other before an Update. A channel that returns through Record goes to the end of the list, and that disturbs nothing, because such a channel is not reported at all today.

Lifetime follows from the same reference. After a late play, mPlaying again holds the real channel, so the caller can let go of the wrapper and the sound stays reported until Update finds it stopped. Record runs before mInner->Play, so for a moment the list holds a channel that is not playing yet. That is harmless, because GetPlayingSounds checks IsPlaying, and if the play fails to start, the next Update lets the channel go.

A play with a null sound still returns from Record before anything else happens, so it neither records a play nor returns a channel to the list. If Record is ever given a channel that no wrapper holds, FindInner returns null, mPlaying is left alone, and the name and the play are recorded as they are now. The driver's PlayingSounds look-up goes through GetPlayingSounds, so scripts get the corrected answer without any change of their own.

A test should pin down both sequences: create, update, play, and then play, stop, update, play again, each expecting the name exactly once. It should also release the channel after a late play and still find the name, then let the sound end and expect an empty result after an Update. A second play on a channel that is still sounding should give only the new name, which guards the check against duplicates.

@@ -2,12 +2,17 @@
  * Wraps every channel the BASS platform makes in a RecordingChannel, which notes each play with
  * the platform before passing it on to the real channel. The platform holds raw pointers to its
  * wrappers and detaches them when it is destroyed, and each wrapper removes itself from that set
- * when it is destroyed. The real channels stay in mPlaying, with their sound names in mNames,
- * until Update sees them stop. AdvanceOutput mixes the output offline up to a time, and
- * UseOfflineOutput sets offline mixing and restarts the frame count.
+ * when it is destroyed. CreateChannel puts the real channel into mPlaying, and Update takes it
+ * out again, together with its sound name in mNames, when it finds the channel not playing. The
+ * caller may still hold the wrapper then and play on it later, so Record puts the real channel
+ * back into mPlaying when it is no longer there.
+ * AdvanceOutput mixes the output offline up to a time, and UseOfflineOutput sets offline mixing
+ * and restarts the frame count.
  */
 #include "qdl/Tests/Driver/RecordingAudioPlatform.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "2DEngine/Source/Framework/Resource.h"
@@ -26,6 +31,15 @@
 // UseOfflineOutput sets it back to 0.
 uint64_t gRenderedFrames = 0;
 
+// Whether the channel is among the watched ones.
+bool IsWatched(std::vector<boost::intrusive_ptr<Corvane::ISoundChannel> > const& watched,
+               Corvane::ISoundChannel const* channel)
+{
+    return std::any_of(watched.begin(), watched.end(),
+                       [channel](boost::intrusive_ptr<Corvane::ISoundChannel> const& candidate)
+                       { return candidate.get() == channel; });
+}
+
 } // namespace
 
 std::string GetSoundName(Corvane::ISound const* sound)
@@ -53,7 +67,8 @@
     void Play(Corvane::ISound const* sound, int loops) override
     {
         // Records before playing, keyed by the inner channel, which is the key that Update and
-        // GetPlayingSounds look up in mNames.
+        // GetPlayingSounds look up in mNames. Record also returns the inner channel to mPlaying
+        // when an Update has found it idle since it was made or last played.
         if (mPlatform)
             mPlatform->Record(sound, loops, mInner.get());
         mInner->Play(sound, loops);
@@ -69,11 +84,32 @@
     // The platform went away before the channel.
     void Detach() { mPlatform = nullptr; }
 
+    // The real channel, counted, so that the platform can hold it again.
+    boost::intrusive_ptr<Corvane::ISoundChannel> const& GetInner() const { return mInner; }
+
 private:
     RecordingAudioPlatform* mPlatform;
     boost::intrusive_ptr<Corvane::ISoundChannel> mInner;
 };
 
+namespace
+{
+
+// The counted pointer to a real channel, taken from the wrapper that holds it. Null when none of
+// the wrappers does.
+boost::intrusive_ptr<Corvane::ISoundChannel> FindInner(std::set<RecordingChannel*> const& wrappers,
+                                                       Corvane::ISoundChannel const* channel)
+{
+    for (RecordingChannel const* wrapper : wrappers)
+    {
+        if (wrapper->GetInner().get() == channel)
+            return wrapper->GetInner();
+    }
+    return boost::intrusive_ptr<Corvane::ISoundChannel>();
+}
+
+} // namespace
+
 RecordingAudioPlatform::RecordingAudioPlatform(std::vector<sSoundPlay>* plays, std::function<uint64_t()> clock)
     : mPlays(plays), mClock(std::move(clock))
 {
@@ -100,6 +136,8 @@
     std::vector<boost::intrusive_ptr<Corvane::ISoundChannel> > still;
     for (auto const& channel : mPlaying)
     {
+        // An idle channel goes even while a caller holds its wrapper. Record puts it back, with
+        // the name of the new sound, when the caller plays on it again.
         if (channel->IsPlaying())
             still.push_back(channel);
         else
@@ -114,7 +152,8 @@
     if (!inner)
         return inner;
     // This reference keeps the real channel alive and visible to GetPlayingSounds after the caller
-    // lets go of the wrapper.
+    // lets go of the wrapper. If an Update comes before the first play, it drops the reference,
+    // and Record takes a new one with the play.
     mPlaying.push_back(inner);
     RecordingChannel* const channel = new RecordingChannel(this, inner);
     mChannels.insert(channel);
@@ -129,6 +168,8 @@
     {
         auto const name = mNames.find(channel.get());
         // A channel is reported only if it is still playing, has a sound, and had a play recorded.
+        // Record sees to it that a channel is in mPlaying from its play on, however long the
+        // caller kept it idle before.
         if (channel->IsPlaying() && channel->GetSound() && name != mNames.end())
             playing.push_back(name->second);
     }
@@ -139,6 +180,15 @@
 {
     if (!sound)
         return;
+    // Update lets go of a channel that is not playing. When the caller kept the wrapper and plays
+    // on it now, the channel has to be watched again, or GetPlayingSounds would miss the sound and
+    // Update would never erase its name. A channel that is still watched keeps its place.
+    if (!IsWatched(mPlaying, channel))
+    {
+        boost::intrusive_ptr<Corvane::ISoundChannel> const inner = FindInner(mChannels, channel);
+        if (inner)
+            mPlaying.push_back(inner);
+    }
     // Each new play on a channel overwrites the name from its last play.
     mNames[channel] = GetSoundName(sound);
     if (mPlays)
